When the headless user looks for a window, control or menu item that is not there, the exception repeats only the name that was sought. For a control it does not even say which role was wanted, so a button sought as a text reads as if no such name existed. A failed test then tells little about whether the name is misspelt, the role is wrong or another window is active. The message should also state the role sought for a control, and list what the lookup could have found. Successful lookups should behave as before.

Every failed lookup ends in FailToFind, which receives a kind and a name and throws InvalidArgumentException with the text "Nothing on the screen: ", the kind and the quoted name. That tells the reader what the test asked for, which the test source already says. It does not tell what was on the display at that moment, and that is usually the missing half of the diagnosis.

The lookup for controls is the weakest case. It compares both role and name, but on failure it passes only the fixed word "control" and the name. Suppose the active window holds a button named Info and a text named N, and a test asks for a text named Info. The exception reads: Nothing on the screen: control "Info". That is misleading, because a control of that name does exist, only with another role.

With the new lines the same call gives: Nothing on the screen: text control "Info". Present: button "Info", text "N". The wrong role is now obvious at a glance. For a window, asking for "Inof" while windows titled Chart and Info are on the screen gives today: Nothing on the screen: window "Inof". It will give the same sentence followed by: Present: "Chart", "Info". The order there is that of Views(), so it may also be the other way round.

I keep one function that builds the message and give it a third parameter, the list of things that were there, already rendered as text. The alternative is to let FailToFind do the gathering itself, but it would then need to know about windows, controls, descriptions and menus. Each lookup already knows which collection it searched and by what property, so it is the right place to say what it could have matched. FailToFind only joins the entries with commas and writes "none" for an empty list, so that the sentence never breaks off after the colon.

The candidates are gathered after the search loop has failed, not during it. Collecting them in the same loop would save a second pass, but it would build strings on each successful lookup too. The headless user is driven by a fuzzer as well as by tests, so lookups are probably frequent there, and a success should cost no more than it does now. On the failing path a second walk over a few controls does not matter.

The list must agree with what the lookup accepts, otherwise it would mislead in a new way. For windows that means only those with OnScreen() true, since the search skips the others. For controls it means all controls of the active window, even those whose ShownControl says they are not visible, because the search does not test visibility either. A control without a name, unless it is a label, appears as its role and an empty pair of quotes, which is useful in itself: it shows that a control lacks a name. The names come from Shown(), the copy that the search compares, not from the live control.

Lookup by description needs one exception. Many controls probably have no description, and a row of empty quotes would bury the useful entries, so I leave those out. Nothing is lost for the reader: if the sought description were itself empty, any control with an empty description would already have matched and the failure would not have been reached.

For menu items I render each entry as the menu's text, a slash and the item's value, which is the form that a caller passes to Choose or CanChoose. A mistyped "Edit/Past" then shows "Edit/Paste" in the list, ready to be copied. Separator lines are drawn items too, but nobody chooses one, so IsSeparator filters them out. Disabled items stay in the list, because finding an item does not depend on whether it is enabled. I list the items of all menus and not only those of the sought one, since the menu part of the path may be what is wrong.

The role needs a word for the message, so a small switch maps each Role to one, with a fallback after the switch to keep compilers content about the return. The opening words of each message stay as they are, and the kind for windows, menu items and descriptions is unchanged; only the control message gains the role before "control". The exception class is also the same, so code that catches it is unaffected. A check that compares a whole message would notice the difference, and I still have to look for one. The comment at the top describes the failure as naming only what was sought, so it has to change as well.

A test should pin down the role mismatch first, by asking for an existing button as a text and expecting both the sought role and the button in the message. Further cases worth having are a mistyped window title while another window is hidden, which must not be listed; a mistyped menu path, whose list must contain full paths and no separator; and a sought description in a window where no control has one, which must end in "Present: none."

@@ -3,8 +3,8 @@
  * window's controls, by role and name or by description, and calls the toolkit's User methods
  * inside HeadlessDisplay::Do, so the windows it activates follow it. A key that the window does
  * not take is applied to a focused text edit by HandleKey. A failed lookup throws
- * InvalidArgumentException, naming what was sought. Queries read each control's ShownControl, the
- * copy made at its last update, not the live control.
+ * InvalidArgumentException, naming what was sought and what is there instead. Queries read each
+ * control's ShownControl, the copy made at its last update, not the live control.
  */
 #include "displays/headless/user.h"
 
@@ -54,9 +54,36 @@
   text.UserSelected(key.shift ? anchor : moved, moved);
 }
 
-[[noreturn]] void FailToFind(std::string_view what, std::string_view name) {
-  throw InvalidArgumentException("Nothing on the screen: " + std::string(what) + " \"" +
-                                 std::string(name) + "\".");
+std::string InQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The word for a role in the message of a failed lookup.
+std::string RoleWord(Role role) {
+  switch (role) {
+    case Role::kText:
+      return "text";
+    case Role::kSlider:
+      return "slider";
+    case Role::kButton:
+      return "button";
+    case Role::kLabel:
+      return "label";
+    case Role::kChart:
+      return "chart";
+  }
+  return "unknown";
+}
+
+// `present` lists what the lookup could have found, each entry as the message shows it.
+[[noreturn]] void FailToFind(std::string_view what, std::string_view name,
+                             const std::vector<std::string>& present) {
+  std::string message =
+      "Nothing on the screen: " + std::string(what) + " " + InQuotes(name) + ". Present: ";
+  if (present.empty()) message += "none";
+  for (const std::string& entry : present) {
+    if (&entry != &present.front()) message += ", ";
+    message += entry;
+  }
+  throw InvalidArgumentException(message + ".");
 }
 
 // Nothing happens if the window refuses to begin the press. A push button is pressed. A control
@@ -90,7 +117,14 @@
       if (item->Value() == path.substr(slash + 1)) return item;
     }
   }
-  FailToFind("menu item", path);
+  // Listed as paths, in the form that the caller passes. Nobody chooses a separator.
+  std::vector<std::string> present;
+  for (const DrawnMenu& menu : DrawnMenus(*ActiveMenuBar())) {
+    for (const Ref<MenuItem>& item : menu.items) {
+      if (!IsSeparator(*item)) present.push_back(InQuotes(menu.text + "/" + item->Value()));
+    }
+  }
+  FailToFind("menu item", path, present);
 }
 
 }  // namespace
@@ -226,7 +260,11 @@
   for (HeadlessWindow* window : display_.Order().Views()) {
     if (window->OnScreen() && window->Shown().InitialState().title == title) return *window;
   }
-  FailToFind("window", title);
+  std::vector<std::string> present;
+  for (const HeadlessWindow* window : display_.Order().Views()) {
+    if (window->OnScreen()) present.push_back(InQuotes(window->Shown().InitialState().title));
+  }
+  FailToFind("window", title, present);
 }
 
 // The search covers only the active window's controls, matched on their shown state from the last
@@ -235,14 +273,25 @@
   for (HeadlessControl* control : display_.ActiveWindow().Controls()) {
     if (control->Shown().role == role && control->Shown().name == name) return *control;
   }
-  FailToFind("control", name);
+  // The roles are listed too, because the name may belong to a control of another role.
+  std::vector<std::string> present;
+  for (const HeadlessControl* control : display_.ActiveWindow().Controls()) {
+    present.push_back(RoleWord(control->Shown().role) + " " + InQuotes(control->Shown().name));
+  }
+  FailToFind(RoleWord(role) + " control", name, present);
 }
 
 HeadlessControl& HeadlessUser::FindDescribed(std::string_view description) const {
   for (HeadlessControl* control : display_.ActiveWindow().Controls()) {
     if (control->Shown().description == description) return *control;
   }
-  FailToFind("control described as", description);
+  // Controls without a description are left out.
+  std::vector<std::string> present;
+  for (const HeadlessControl* control : display_.ActiveWindow().Controls()) {
+    const std::string& shown = control->Shown().description;
+    if (!shown.empty()) present.push_back(InQuotes(shown));
+  }
+  FailToFind("control described as", description, present);
 }
 
 }  // namespace vamo
